The start tests check which symbols the probe bundle defines, but they say nothing about the symbols it leaves to the dynamic linker. A bundle should reach the host's routines only through the resolver, so linking against one of them directly ought to fail a test, and today it passes. Please cover that. The export check should also require REALPluginMain to be a function, not just a name. When the bundle's file is missing, is not 64-bit ELF or has no usable dynamic symbols, the failure should state that reason instead of showing an empty set.

DefinedDynamicSymbols reads the bundle's file, walks its SHT_DYNSYM sections and returns the names of the defined symbols with global or weak binding. The export test compares that set with one name, REALPluginMain. This covers one direction of the bundle's boundary. The other direction passes through the same loop: a symbol whose st_shndx is SHN_UNDEF is an import, and the present condition drops it without recording it anywhere.

That direction matters because of the plug-in interface. The interface header describes the host entries as things the resolver answers by name, and the start tests depend on this: the fake host can remove an entry through its missing set and can count lookups. A bundle that left REALLockString to the dynamic linker would bypass both. A host without that symbol would then give a load failure or a failure at the first call, depending on how symbols are bound, where the support code should see a NULL answer.

A concrete input shows the gap. Suppose the bundle defines REALPluginMain and also has an undefined global symbol REALLockString. Under the present lines the loop inserts REALPluginMain, skips REALLockString because its section index is SHN_UNDEF, and the returned set equals the expected one, so the test passes. With the new lines REALLockString goes into the imported set, and the import test fails with that name in its message.

The second gap is that the present result holds only names. If REALPluginMain were a global variable, its symbol would still be defined and global, and the set comparison would pass. The host calls the start entry, so the symbol has to be a function. I therefore keep the symbol type next to each exported name: such a variable gives STT_OBJECT, which is 1, where the expected map holds STT_FUNC, which is 2, and the comparison fails.

The third gap is how the reader reports trouble. An image shorter than Elf64_Ehdr returns an empty set, and so does a missing file, because its image is empty. The export test does fail then, but the message shows an empty set against REALPluginMain, which looks like a visibility mistake in the build. The comment in the code also admits that the class is not checked, so a 32-bit object would be read with 64-bit record layouts and the names would mean nothing.

One way to do this is a second function for the undefined symbols beside the present one. It would repeat the file reading, the section walk and the string table lookup, with a single comparison reversed. I prefer one walk that sorts each global or weak symbol into exported or imported, because the two groups are complementary and the binding rule is then written once. The result becomes a small struct with the two containers and a problem text.

For the import check I also consider comparing the whole imported set with a fixed list, as the export test does. That would be brittle, since imports include C library and compiler runtime names that change with the toolchain and its options. The contract only forbids the host's routines, so I list those from the interface header and check that none is imported. The list includes LenB. The runtime offers it as a global method found through REALLoadGlobalMethod, so a direct link to it would be equally wrong.

Another source for the list would be host.askOrder, which holds the names the bundle actually looked up. That misses the interesting case: a routine linked directly is one the bundle never asks for, so it would be absent from the very list that should catch it. A fixed list taken from the interface does not have this weakness. Its cost is that a new host routine has to be added to it by hand.

A check that some names are absent can pass for the wrong reason, namely when nothing was read. Two things prevent this. The import test first asserts that the reader found no problem, and then that the imported set is not empty. The second assertion is safe for this bundle, because the harness intercepts calloc and free and records what the bundle asks of them, so the bundle almost certainly imports at least those.

For the reader's problems I separate parsing an image from opening a file. Parsing takes the bytes as a string, which lets a test build small images in memory without temporary files. It rejects an image shorter than the header first, because the checks on the magic bytes and on EI_CLASS read from the identification bytes at its start. After the walk, an object with neither exports nor imports is also reported as a problem. This covers a file whose section table holds no SHT_DYNSYM section.

The example images are easy to follow. A string of 64 zero bytes has the size of Elf64_Ehdr, so today it passes the size test, e_shnum is 0, and the result is an empty set with no explanation. With the new code the same string is reported as not being an ELF file. With the magic bytes written in and ELFCLASS32 as the class it is reported as not 64-bit, and with ELFCLASS64 the walk visits no sections and the report is that there are no global or weak dynamic symbols. The string with one byte removed is reported as shorter than an ELF header.

A missing file needs its own check, because once the stream has been read into a string, a file that does not exist looks the same as an empty one. I test the stream right after opening it. The test appends a suffix to PROBE_BUNDLE_PATH to get a path that should not exist, which avoids any assumption about other directories. Both bundle tests print the problem text in their first assertion, so the reason appears where the failure is reported.

Nothing in the export check becomes looser. The map comparison still fails on any additional defined global or weak name, exactly as the set comparison does, and it now also fails on a wrong type. Symbols with other bindings are still left out, and entry 0 is still skipped by the loop. The opening comment says that the tests cover what the bundle exports, so it has to mention imports as well. The only new include is the map header.

@@ -1,15 +1,26 @@
 // The bundle's start: what REALPluginMain asks of the host, in which order, and what it
-// exports.
+// exports and imports.
 #include <elf.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
 #include "tests/plugin-support/harness.h"
 
 namespace {
+
+// The host's routines, as plugin_abi.h names them. A bundle reaches them through the resolver, so
+// none of them may be left to the dynamic linker.
+constexpr const char* kHostRoutines[] = {
+    "RegisterPluginVersion", "REALGetRBVersion", "PluginRegisterClass", "PluginNewInstance",
+    "REALLockObject", "REALUnlockObject", "REALLockString", "REALUnlockString",
+    "REALBuildString", "REALGetStringEncoding", "REALSetStringEncoding", "REALConvertString",
+    "PluginGetStringData", "PluginDisposeStringData", "StringGetCString",
+    "REALLoadGlobalMethod", "LenB",
+};
 
 // Describes one host setup. version is what the fake host reports, and nullopt means it has no
 // REALGetRBVersion. announceEntry says whether RegisterPluginVersion exists. expectedVersion is
@@ -85,14 +96,19 @@
     EXPECT_EQ(host.Asked("PluginRegisterClass"), 2);
 }
 
-// The dynamic symbols a shared object defines.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // An unreadable file or one shorter than an ELF header yields an empty set, which makes the
-    // export test fail. The image is read as 64-bit ELF without checking its class.
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+// The global and weak dynamic symbols of a shared object. problem says why they could not be
+// read, and is empty when they were.
+struct DynamicSymbols {
+    std::string problem;
+    std::map<std::string, int> exported;  // name to symbol type, such as STT_FUNC
+    std::set<std::string> imported;
+};
+
+DynamicSymbols ParseDynamicSymbols(const std::string& image) {
+    if (image.size() < sizeof(Elf64_Ehdr)) return {"shorter than an ELF header", {}, {}};
+    if (image.compare(0, SELFMAG, ELFMAG) != 0) return {"not an ELF file", {}, {}};
+    if (image[EI_CLASS] != ELFCLASS64) return {"not a 64-bit ELF file", {}, {}};
+    DynamicSymbols result;
     auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
@@ -105,21 +121,61 @@
         // Entry 0 of a symbol table is the reserved null symbol, so the scan starts at 1.
         for (size_t k = 1; k < count; ++k) {
             int binding = ELF64_ST_BIND(symbols[k].st_info);
-            // Undefined symbols are imports and local bindings are not exported, so only defined
-            // global or weak symbols count.
-            if (symbols[k].st_shndx != SHN_UNDEF &&
-                (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                names.insert(strings + symbols[k].st_name);
+            // Only global and weak symbols count. An undefined one is an import, a defined one an
+            // export.
+            if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
+            const char* name = strings + symbols[k].st_name;
+            if (symbols[k].st_shndx == SHN_UNDEF) {
+                result.imported.insert(name);
+            } else {
+                result.exported.emplace(name, ELF64_ST_TYPE(symbols[k].st_info));
             }
         }
     }
-    return names;
+    if (result.exported.empty() && result.imported.empty()) {
+        result.problem = "no global or weak dynamic symbols";
+    }
+    return result;
+}
+
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {"cannot be opened", {}, {}};
+    return ParseDynamicSymbols(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 TEST(PluginSupportStart, BundleExportsOnlyItsStartEntry) {
-    // Any other defined export, such as a support routine, makes the set differ and fails the
-    // test.
-    EXPECT_EQ(DefinedDynamicSymbols(PROBE_BUNDLE_PATH), std::set<std::string>{"REALPluginMain"});
+    const DynamicSymbols symbols = ReadDynamicSymbols(PROBE_BUNDLE_PATH);
+    ASSERT_TRUE(symbols.problem.empty()) << symbols.problem;
+    // Any other defined export, such as a support routine, makes the map differ and fails the
+    // test. The host calls the start entry, so it must be a function.
+    const std::map<std::string, int> expected = {{"REALPluginMain", STT_FUNC}};
+    EXPECT_EQ(symbols.exported, expected);
+}
+
+TEST(PluginSupportStart, BundleImportsNoHostRoutine) {
+    const DynamicSymbols symbols = ReadDynamicSymbols(PROBE_BUNDLE_PATH);
+    ASSERT_TRUE(symbols.problem.empty()) << symbols.problem;
+    // The bundle uses the C library, so an empty set would mean that imports were not read.
+    ASSERT_FALSE(symbols.imported.empty());
+    for (const char* routine : kHostRoutines) {
+        EXPECT_EQ(symbols.imported.count(routine), 0u) << routine;
+    }
+}
+
+TEST(PluginSupportStart, SymbolReaderSaysWhatItCannotRead) {
+    std::string image(sizeof(Elf64_Ehdr), '\0');
+    EXPECT_EQ(ParseDynamicSymbols(image.substr(1)).problem, "shorter than an ELF header");
+    EXPECT_EQ(ParseDynamicSymbols(image).problem, "not an ELF file");
+    image.replace(0, SELFMAG, ELFMAG);
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ParseDynamicSymbols(image).problem, "not a 64-bit ELF file");
+    // A bare header has no sections, and so no symbol table.
+    image[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(ParseDynamicSymbols(image).problem, "no global or weak dynamic symbols");
+    EXPECT_EQ(ReadDynamicSymbols(std::string(PROBE_BUNDLE_PATH) + ".missing").problem,
+              "cannot be opened");
 }
 
 }  // namespace
